The tests of the results window check its displayed texts but never call AnlagenDurchsatz or SpezEntzugsenergieDesLaufs directly. Pin both down for the whole-plant run and for the run with the extraction power given, so that a wrong answer to any caller is noticed.

The whole-plant test ends by comparing EDruckabfallSonde and Elaminar with what CircuitPressureDropAt gives at mMax, the largest hourly flow. The extraction-power test ends with checks on the text of ESpez_Entzug_kWh. Both look at edits in the window. AnlagenDurchsatz returns a flow, a pressure drop and a laminar flag, and its bool result separates a plant run from any other run. SpezEntzugsenergieDesLaufs returns the net heat per metre. Neither function is called in these checks, so the unrounded flow and the bool result are not pinned down.

I add the checks to the two existing tests because the runs they need have already been made there. A separate test would have to repeat a whole calculation just to ask two questions about it. In the plant test I compare the flow with mMax and the energy with (entzug - eintrag) / meter, since both come from the run's hours and not from the window. For the extraction-power run I compare the energy with the displayed figure, which the lines above already tie to the hourly sum.

The tolerances need some care. The displayed pressure drop and energy are rounded, so I use 0.5 and 0.05 with a small margin, in line with the checks already there. The flow is not rounded, so 1e-6 is enough. The laminar flag starts as the opposite of lam, so a function that never writes it fails. For the extraction-power run I only expect false and make no claim about the output arguments, because a caller should not read them in that case.

Two examples show the difference. Suppose AnlagenDurchsatz returned true after the extraction-power run: the present checks there still pass if the text shows 97.3, whereas EXPECT_FALSE now fails. Suppose the text shows 97.3 and SpezEntzugsenergieDesLaufs returns 97.34: the difference of 0.04 passes. A return value of 98.0 differs by 0.7 and fails, while today it goes unnoticed by these checks as long as the text itself is right.

@@ -92,6 +92,14 @@
   EXPECT_NEAR(Zahl(r.EDruckabfallSonde), CircuitPressureDropAt(mMax, 200.0, &lam), 0.5);
   EXPECT_LT(Zahl(r.EDruckabfallSonde), druckAuslegung / 4.0);
   EXPECT_EQ(r.Elaminar->text(), lam ? QStringLiteral("laminar") : QStringLiteral("turbulent"));
+  // The same flow and net heat as any caller gets them, without the edits.
+  double massenstrom = 0.0, druckabfall = 0.0;
+  bool laminar = !lam;  // must be written
+  ASSERT_TRUE(AnlagenDurchsatz(massenstrom, druckabfall, laminar));
+  EXPECT_NEAR(massenstrom, mMax, 1e-6);
+  EXPECT_NEAR(Zahl(r.EDruckabfallSonde), druckabfall, 0.5 + 1e-9);
+  EXPECT_EQ(laminar, lam);
+  EXPECT_NEAR(SpezEntzugsenergieDesLaufs(), (entzug - eintrag) / meter, 0.05 + 1e-9);
 }
 
 TEST_F(ResultsOfTheRun, ARunWithTheExtractionPowerShowsThatPowerPerMetre) {
@@ -113,6 +121,13 @@
     if (QStunde[h] > 0.0) entzug += QStunde[h];
   EXPECT_NEAR(Zahl(Resultat->ESpez_Entzug_kWh), entzug / meter, 0.05 + 1e-9);
   EXPECT_GT(Zahl(Resultat->ESpez_Entzug_kWh), 90.0);
+  // The net heat per metre as any caller gets it is the figure shown.
+  EXPECT_NEAR(Zahl(Resultat->ESpez_Entzug_kWh), SpezEntzugsenergieDesLaufs(), 0.05 + 1e-9);
+  // No plant sets the flow of this run: it has the design flow, and no
+  // largest hourly flow is reported for it.
+  double massenstrom = 0.0, druckabfall = 0.0;
+  bool laminar = false;
+  EXPECT_FALSE(AnlagenDurchsatz(massenstrom, druckabfall, laminar));
 }
 
 }  // namespace
